The recording output logs AcquireVoice, ReleaseVoice and Close without saying how full the voice pool is, so a test that wants to find a leaked voice has to replay the log and count for itself. Open already records how many voices it makes. The entries for AcquireVoice, ReleaseVoice and Close should likewise carry, in `value`, the number of voices free after the call. That number has to be trustworthy, so releasing a voice that is already free must still be logged but must not put it into the pool a second time. A refused AcquireVoice should stay unlogged.

The recording output keeps a real voice pool in `freeVoices_`, but it says very little about that pool in the log. Open writes an entry whose `value` is the number of voices it made. After that, AcquireVoice and ReleaseVoice write only the voice number, and Close writes nothing but the call itself. Their `value` stays at its default of 0, which a reader of the log could even mistake for an empty pool.

The missing number matters for one common question: did the layer above give back what it took? To answer it today, a test has to walk the records, start from the `value` of Open, subtract for each AcquireVoice and add for each ReleaseVoice. That replay also breaks as soon as ClearRecords has dropped the Open entry, and tests do call ClearRecords between their steps.

The backend knows the answer at the moment of each call, because it is simply `freeVoices_.size()`. I want that size in the entry for AcquireVoice, ReleaseVoice and Close. Open needs no new value, since the number of voices made is also the number free at that moment. The four entries then speak the same unit, and a test can compare the `value` of Close directly with the `value` of Open.

I put the number in `value` rather than in `extra` or `flag`. The comment on `value` in `Record` already names a voice count among its meanings, and Open uses it that way. `extra` is described as the speed of sound and `flag` as loop or positional, so either of them would gain a meaning that its comment contradicts. No declaration has to change, and existing readers of the records still compile.

Take a limit of 2 and `Open(64)`. The pool is filled downwards, so voice 1 is handed out first and voice 2 second. At present the two AcquireVoice entries have `value` 0 and 0, and releasing voice 1 followed by Close gives 0 and 0 again. With the count in place, the same calls give 2 for Open, then 1, 0, 1 and finally 1 for Close. The difference between 2 and 1 says that one voice is still out.

The count is only worth having if the pool itself is right, and ReleaseVoice currently undermines that. It pushes whatever voice it is given, without checking whether that voice is free already. In the example above, a second release of voice 1 leaves the pool holding 1 twice. The size becomes 2 although voice 2 has not come back, so Close would report a full pool and hide exactly the leak that the number is meant to reveal.

The duplicate has a second effect that exists already: the next two calls to AcquireVoice both succeed and both hand out voice 1. Two sounds then share one voice in the log. So I make ReleaseVoice search the pool first and add the voice only when it is absent. For the double release the pool stays at one voice, and both ReleaseVoice entries report 1.

The repeated release still gets its entry. The purpose of this backend is to write down what it is asked to do, and a release that should not have happened is something a test may well want to see. Dropping the entry would hide the caller's mistake. Two ReleaseVoice entries for the same voice with an equal `value` show it quite clearly.

A second Open is handled by the same check. Suppose voice 1 is held when Open runs again with a pool of two. Open clears the pool and refills it, so voice 1 is free again, and a late release of the old holder would now add a duplicate. With the search, the release finds voice 1 and the count stays at 2. A voice number that is absent from the pool is still accepted without question, as it is now; rejecting numbers that Open never made would require remembering the pool size, which is a separate matter.

The search is linear in the number of free voices. That is acceptable here, because this class serves tests, and the pools they open are probably small. A set would make the lookup faster, but it would disturb the order in which voices are handed out: `back()` and `pop_back()` return the most recently released voice first, and I do not want to alter that. `std::find` comes from `<algorithm>`, which `std::min` in Open probably already relies on.

Where the entry is written also needs some thought. AcquireVoice and ReleaseVoice change the pool in one locked block, let go of `mutex_`, and then call Add, which locks it again. If another thread got in between, the entries could land in a different order from the pool changes, and the counts would jump about. The studio system calls an output only while holding its own lock, so this is not a fault that I expect there, but a test may drive the backend directly.

The simple answer is to write the entry inside the block that changes the pool. I cannot call Add there, because Add locks `mutex_` itself and the mutex is not recursive. So the pool methods push into `records_` directly while they hold the lock. I do the same in Open, so that its number and the later ones are ordered by one rule. Add keeps its behaviour for the calls that have nothing to do with the pool, and its comment should say when it is the wrong choice.

Some things should stay exactly as they are. AcquireVoice on an empty pool returns false before any entry is written, so the log still shows only voices that were really handed out. Open still records the smaller of the two limits. ClearRecords still empties only the log, and its comment can now mention the useful consequence that the counts in later entries continue from the current pool. The comment at the top of the file describes the lock-then-Add pattern as general, so it has to be corrected.

A test should pin down the sequence 2, 1, 0, 1, 1 for the limit of 2, and the same sequence with voice 1 released twice, where the extra entry also reads 1. After that double release, one AcquireVoice should succeed and the next should return false. It is also worth checking that a refused AcquireVoice adds no entry, and that a ReleaseVoice after ClearRecords reports the true count rather than starting again from zero.

@@ -1,7 +1,9 @@
 /*
  * Turns output calls into entries of records_ and keeps just enough state, a voice pool and a
- * buffer counter, to answer as a real output would. Methods that change that state do so in a
- * short locked block and then call Add, which takes mutex_ again for the entry itself.
+ * buffer counter, to answer as a real output would. An entry for Open, Close, AcquireVoice or
+ * ReleaseVoice carries in its value how many voices are free after the call, so it is written in
+ * the same locked block that reads or changes the pool. The other methods call Add, which takes
+ * mutex_ for the entry itself.
  */
 #include "platform/audio/RecordingBackend.h"
 
@@ -9,8 +11,28 @@
 
 namespace Kiv::Platform::Audio
 {
+namespace
+{
+// The number of voices left in the pool, in the form in which an entry carries it.
+float FreeCount(const std::vector<std::uint32_t>& freeVoices)
+{
+    return float(freeVoices.size());
+}
+
+// Puts a voice back into the pool unless it is there already. A second copy would make the count
+// too high and let two holders acquire the same voice.
+void ReturnToPool(std::vector<std::uint32_t>& freeVoices, std::uint32_t voice)
+{
+    if (std::find(freeVoices.begin(), freeVoices.end(), voice) == freeVoices.end())
+    {
+        freeVoices.push_back(voice);
+    }
+}
+}  // namespace
+
 // Locks mutex_, which is not recursive, so a caller must have let go of it first or it would
-// deadlock.
+// deadlock. A method whose entry depends on the voice pool pushes to records_ itself instead, under
+// the lock it already holds.
 void RecordingBackend::Add(const Record& record)
 {
     std::lock_guard lock(mutex_);
@@ -26,22 +48,22 @@
     // The smaller limit wins: Open(64) with a voice limit of 2 makes two voices and records the
     // value 2.
     const int voices = std::min(maxVoices, voiceLimit_);
+    std::lock_guard lock(mutex_);
+    freeVoices_.clear();
+    // Filled downwards so that voice 1 is at the back and is handed out first.
+    for (int i = voices; i > 0; --i)
     {
-        std::lock_guard lock(mutex_);
-        freeVoices_.clear();
-        // Filled downwards so that voice 1 is at the back and is handed out first.
-        for (int i = voices; i > 0; --i)
-        {
-            freeVoices_.push_back(std::uint32_t(i));
-        }
+        freeVoices_.push_back(std::uint32_t(i));
     }
-    Add({Call::Open, 0, 0, float(voices)});
+    records_.push_back({Call::Open, 0, 0, float(voices)});
     return Result::Ok;
 }
 
 void RecordingBackend::Close()
 {
-    Add({Call::Close});
+    std::lock_guard lock(mutex_);
+    // Lower than the value of Open when a voice has not been released.
+    records_.push_back({Call::Close, 0, 0, FreeCount(freeVoices_)});
 }
 
 Result RecordingBackend::CreateBuffer(const SampleData&, std::uint32_t& buffer)
@@ -63,28 +85,25 @@
 
 bool RecordingBackend::AcquireVoice(std::uint32_t& voice)
 {
+    std::lock_guard lock(mutex_);
+    if (freeVoices_.empty())
     {
-        std::lock_guard lock(mutex_);
-        if (freeVoices_.empty())
-        {
-            // An empty pool returns before Add, so the records show only voices that were really
-            // handed out.
-            return false;
-        }
-        voice = freeVoices_.back();
-        freeVoices_.pop_back();
+        // An empty pool returns before the entry is written, so the records show only voices that
+        // were really handed out.
+        return false;
     }
-    Add({Call::AcquireVoice, voice});
+    voice = freeVoices_.back();
+    freeVoices_.pop_back();
+    records_.push_back({Call::AcquireVoice, voice, 0, FreeCount(freeVoices_)});
     return true;
 }
 
 void RecordingBackend::ReleaseVoice(std::uint32_t voice)
 {
-    {
-        std::lock_guard lock(mutex_);
-        freeVoices_.push_back(voice);
-    }
-    Add({Call::ReleaseVoice, voice});
+    std::lock_guard lock(mutex_);
+    ReturnToPool(freeVoices_, voice);
+    // Written even when the voice was free already, so that a repeated release shows in the records.
+    records_.push_back({Call::ReleaseVoice, voice, 0, FreeCount(freeVoices_)});
 }
 
 void RecordingBackend::PlayVoice(std::uint32_t voice, std::uint32_t buffer, bool loop, float offsetSeconds)
@@ -130,7 +149,8 @@
     return records_;
 }
 
-// Empties the log alone; the voice pool and the buffer numbering carry on.
+// Empties the log alone; the voice pool and the buffer numbering carry on, so the free voices counted
+// in later entries still include what happened before.
 void RecordingBackend::ClearRecords()
 {
     std::lock_guard lock(mutex_);
